A dump does not preserve rowids. For a table without an integer primary key, each row is written as an INSERT holding only its column values, so after a reload the rows are numbered again from 1. If rows were ever deleted from such a table, later rows come back under different rowids, and anything that stored a rowid points at the wrong row. Rows of these tables should return under the rowids they had. Tables whose rowids already run 1, 2, 3 without a gap, tables with an integer primary key and the engine's own sqlite_ tables should keep their present dump text.

The row query that `buildRowQuery` makes turns each row of a table into an INSERT statement. It names the table, then concatenates `quote()` of every column that `PRAGMA table_info` lists. The rowid appears nowhere in that text, so the engine picks a new one when the dump is read back. In an empty rowid table the first row gets 1 and each further row gets the largest rowid plus one.

That is harmless when the table has an INTEGER PRIMARY KEY, because the rowid is then that column and its value is already in the VALUES list. It is also harmless when the rowids are exactly 1 to n, because the new numbering should match the old one. The damage is limited to tables with no such key whose numbering has gaps or does not start at 1, which is what ordinary deletes leave behind.

This matters to the program because rowids are part of how it addresses rows: the default query of `getLastInsertRow` is `SELECT * FROM <table> WHERE rowid=<id>;`. The installer's rebuild step calls `db->dump(dumpPath, 0600)` and opens a fresh database, so it probably reloads that file into it. A renumbered table raises no error on that path, so the shift would go unnoticed.

Take a table T with columns A and B and no primary key, holding rowids 1, 2 and 5, where row 5 is ('c', 9). Today its third line is `INSERT INTO "T" VALUES('c', 9);`, and after a reload that row has rowid 3. With the change the line becomes `INSERT INTO "T"(rowid,"A","B") VALUES(5, 'c', 9);`, and the row returns as 5. The first two rows of T take the same form, with 1 and 2 as their leading values.

The simplest solution would be to write the rowid for every table, but that would change the text of dumps that already reload correctly. I prefer to use the longer form only where the short one loses something. A table T with rowids 1, 2 and 3 therefore still gives `INSERT INTO "T" VALUES(...)`, and the example query in the comment above `buildRowQuery` stays true for it.

To decide, I ask the engine for `count(*)`, the smallest rowid and the largest rowid. Rowids are distinct integers, so if the smallest is 1 and the largest equals the count, they are exactly 1 to n. Any other result for a table with rows means that the numbering would change. Checking only the largest against the count is not enough: rowids -1 and 2 give a count of 2 and a maximum of 2, yet a reload would produce 1 and 2. For T above the scan gives 3, 1 and 5, so the rowid is written. An empty table has a count of 0 and needs nothing.

The scan carries `NOT INDEXED`. Without it the engine could answer from an index, since index entries also hold the rowid. A damaged index could then decide the form of a table whose own pages are sound. Reading the table itself ties the decision to the same data that the row query reads.

The rowid has three names in SQLite: `rowid`, `_rowid_` and `oid`. A table may have an ordinary column with one of these names, and the name then means that column. I therefore take the first name that no column uses, comparing without regard to case as the engine does. If a table occupies all three names, its rowid cannot be addressed in SQL at all, so the short form is the only possible one. The chosen name is written without double quotes, because an unknown name in double quotes may be read as a string literal.

A WITHOUT ROWID table has no rowid to select, so preparing the scan fails for it. That is an expected answer and not a dump error, and it leads quietly to the short form. A failure while stepping the scan is different: a query of the dump did not run to its end. I log it with `logDumpFailure` and count it with `countDumpFailure`, because `dump` promises true only when every query succeeded. The row query is still built in its short form, so the dump goes on with what it can write.

An integer key is recognised from the same `table_info` rows: exactly one column with a positive pk value, declared as `INTEGER` in any case. A key of two columns is not an alias for the rowid even if one of them is INTEGER, so I count the key columns. The old oddity `INTEGER PRIMARY KEY DESC`, which is not an alias either, is treated like any integer key and keeps its present text.

The engine's own tables, whose names begin with `sqlite_`, stay as they are. The engine manages their contents itself, and I see no use in fixing the rowids of its bookkeeping rows. Leaving them out also avoids a scan of each one.

The structure of `buildRowQuery` has to change a little. At present it appends to the query while it steps through the PRAGMA, so the table name is already written before the columns are known. The decision needs the full list of columns first. I collect the names into a vector, finalize the PRAGMA with the existing error check, and only then compose the text. The column list in the long form consists of the same names, quoted with `%w`. The whole target then goes through `%q`, as the table name does today, so names containing quotes of either kind still reload. For the short form the finished query is the same string as before, even when the PRAGMA returns no columns.

The cost is one additional pass over each table that has no integer key. The row query already reads every row of it and quotes every column, so a pass that only counts rows and compares rowids should be cheap beside that. I accept it in exchange for leaving the other output alone.

Tests should load a dump into an empty database and compare the rowids for a table with deleted rows, and should also check the exact text of its lines. Further cases worth fixing are a gapless table, an INTEGER PRIMARY KEY table with gaps and a WITHOUT ROWID table, all three with today's text and a true result. A table with gaps and a column called `rowid` should use `_rowid_`, and one with a negative rowid pins down the check of the smallest value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "IO/QelPrintStream.h"
 #include "Util/TextOf.h"
@@ -39,6 +40,9 @@
 const char kOtherSchemaQuery[] =
     "SELECT name, type, sql FROM sqlite_master WHERE sql NOT NULL AND type!='table' AND "
     "type!='meta'";
+
+// The engine's names for the rowid. A column of the same name hides one.
+const char* const kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // What a statement on an object without any connection reports.
 const int kNoConnectionCode = SQLITE_CANTOPEN;
@@ -123,10 +127,64 @@
   QelPrintStream::println("dump: %d %s: %s", rc, message ? message : "", query);
 }
 
+// Whether one of `columns` is called `name`, compared as the engine does.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+  for (const std::string& column : columns) {
+    if (sqlite3_stricmp(column.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name by which the dump of `table` must carry the rowids, or null when it
+// need not or cannot: a reload numbers the rows 1, 2, 3..., so only a table
+// numbered otherwise would come back changed. For tables whose rowid is not
+// one of their columns.
+const char* rowidToKeep(sqlite3* db, const char* table, const std::vector<std::string>& columns) {
+  // The engine looks after its own tables.
+  if (strncmp(table, "sqlite_", 7) == 0) return nullptr;
+  const char* rowid = nullptr;
+  for (const char* candidate : kRowidNames) {
+    if (!hasColumn(columns, candidate)) {
+      rowid = candidate;
+      break;
+    }
+  }
+  if (!rowid) return nullptr;
+
+  // NOT INDEXED: the table itself decides, not an index that may be damaged.
+  char* scan = sqlite3_mprintf("SELECT count(*), min(%s), max(%s) FROM \"%w\" NOT INDEXED", rowid,
+                               rowid, table);
+  if (!scan) {
+    countDumpFailure();
+    return nullptr;
+  }
+  bool keep = false;
+  sqlite3_stmt* statement = nullptr;
+  // A WITHOUT ROWID table fails to prepare: it has nothing to keep.
+  if (sqlite3_prepare_v2(db, scan, -1, &statement, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      sqlite3_int64 count = sqlite3_column_int64(statement, 0);
+      sqlite3_int64 first = sqlite3_column_int64(statement, 1);
+      sqlite3_int64 last = sqlite3_column_int64(statement, 2);
+      keep = count > 0 && (first != 1 || last != count);
+    } else {
+      countDumpFailure();
+      logDumpFailure(rc, sqlite3_errmsg(db), scan);
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_free(scan);
+  return keep ? rowid : nullptr;
+}
+
 // A table's row query: every row as an INSERT statement. Names are quoted as
 // identifiers so that any name reloads; a table of plain names gives
 //   SELECT 'INSERT INTO ' || '"T"' || ' VALUES(' || quote("A") || ', ' ||
 //   quote("B") || ')' FROM  "T"
+// and, when a reload would number its rows differently,
+//   SELECT 'INSERT INTO ' || '"T"(rowid,"A","B")' || ' VALUES(' || rowid ||
+//   ', ' || quote("A") || ', ' || quote("B") || ')' FROM  "T"
 // Null after a failed PRAGMA.
 char* buildRowQuery(sqlite3* db, const char* table) {
   char* pragma = sqlite3_mprintf("PRAGMA table_info(\"%w\");", table);
@@ -140,19 +198,19 @@
     return nullptr;
   }
   char* quotedName = sqlite3_mprintf("\"%w\"", table);
-  std::string query = "SELECT 'INSERT INTO ' || ";
-  char* literal = sqlite3_mprintf("'%q'", quotedName ? quotedName : "");
-  query += literal ? literal : "''";
-  sqlite3_free(literal);
-  query += " || ' VALUES(' || ";
+  std::vector<std::string> columns;
+  int keyColumns = 0;
+  bool integerKey = false;
   rc = sqlite3_step(info);
   while (rc == SQLITE_ROW) {
     const char* column = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-    char* part = sqlite3_mprintf("quote(\"%w\") ", column ? column : "");
-    query += part ? part : "";
-    sqlite3_free(part);
+    columns.push_back(column ? column : "");
+    if (sqlite3_column_int(info, 5) > 0) {
+      const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+      ++keyColumns;
+      integerKey = type && sqlite3_stricmp(type, "INTEGER") == 0;
+    }
     rc = sqlite3_step(info);
-    if (rc == SQLITE_ROW) query += "|| ', ' || ";
   }
   rc = sqlite3_finalize(info);
   if (rc != SQLITE_OK || !quotedName) {
@@ -162,6 +220,37 @@
     return nullptr;
   }
   sqlite3_free(pragma);
+
+  // A lone INTEGER primary key is the rowid: the values already hold it.
+  const bool rowidIsColumn = keyColumns == 1 && integerKey;
+  const char* rowid = rowidIsColumn ? nullptr : rowidToKeep(db, table, columns);
+  std::string target = quotedName;
+  if (rowid) {
+    target += "(";
+    target += rowid;
+    for (const std::string& column : columns) {
+      char* part = sqlite3_mprintf(",\"%w\"", column.c_str());
+      target += part ? part : "";
+      sqlite3_free(part);
+    }
+    target += ")";
+  }
+
+  std::string query = "SELECT 'INSERT INTO ' || ";
+  char* literal = sqlite3_mprintf("'%q'", target.c_str());
+  query += literal ? literal : "''";
+  sqlite3_free(literal);
+  query += " || ' VALUES(' || ";
+  if (rowid) {
+    query += rowid;
+    query += " || ', ' || ";
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) query += "|| ', ' || ";
+    char* part = sqlite3_mprintf("quote(\"%w\") ", columns[i].c_str());
+    query += part ? part : "";
+    sqlite3_free(part);
+  }
   query += "|| ')' FROM  ";
   query += quotedName;
   sqlite3_free(quotedName);
